On a long run, the preview program shows on the terminal how many frames are done, but it gives no idea how long the rest will take. Someone rendering thousands of frames has to time the counter by hand. The progress line should also estimate the time left for the remaining frames. It should still update in place, without remnants of a longer earlier text.

The loop in `writePreview` reports progress when `reportProgress` is set, at every multiple of `frames / 20` and at the last frame. Each report is a carriage return followed by the frame number and the total, and no clock is read. The user therefore sees the position but not the pace, although the pace decides whether to wait or come back later. The loop knows how many frames are behind it and how many remain, so it only lacks the elapsed time.

I start a `QElapsedTimer` just before the loop and scale the elapsed time by the ratio of remaining to finished frames. Averaging over the whole run suits this loop better than timing the latest stretch. Frames picked for the sheet are rendered and others may only be stepped, so a short stretch could contain an unrepresentative mix. The report comes after the steps but before the current frame is rendered, so I pass `frame - 1` as the finished count. Counting the current frame as done would make the first estimates too low when every frame is rendered. The divisor is safe: a report comes no earlier than frame 7, so at least 6 frames are finished.

Take a run of 150 frames that has spent 1200 ms when it reaches frame 7. At present the line reads "dregwell_preview: frame 7 of 150". With the estimate, 1200 * 144 / 6 gives 28800 ms, which rounds up to 29 s, so the line gains ", about 29 s left". For 3000 frames with 6250 ms spent at frame 150, 6250 * 2851 / 149 gives 119588 ms, and the text says "about 2 min 00 s left". Padding the seconds to two digits keeps the minutes form steady. Rounding up means that any remainder of at least a millisecond shows as 1 s rather than 0 s.

The new text can shrink from one report to the next, which the present text never does because the frame number only grows. A carriage return does not erase anything, so moving from "1 min 00 s" to "59 s" would leave stray characters behind. The last report has no estimate and is shorter still. I remember the length of the previous unpadded report and pad the next one to at least that length with spaces. After frame 147 of 150 with "about 1 s left", the final line therefore ends in 16 spaces before its newline. An ANSI erase sequence would also work, but it depends on the terminal interpreting it, whereas spaces work wherever the carriage return does.

The estimate covers the frames only, not composing and writing the contact sheet afterwards, which is probably short beside a long run. The condition for reporting stays the same, so a run that prints no progress today still prints none. A test through a terminal should avoid exact durations. It should pin down that the frame counts still appear, that reports before the last contain an estimate, that the last one does not, and that each report is at least as long as the visible text it overwrites.

@@ -15,6 +15,7 @@
 #include <overlay_scene.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QTextStream>
@@ -33,6 +34,17 @@
 constexpr int kLongRun = 150;
 // The simulations take steps of at most this many seconds.
 constexpr double kLongestStep = 0.05;
+
+// How long the rest of the run takes at the average pace so far, rounded up to whole seconds, as
+// in "45 s" or "2 min 05 s". At least one frame must be done.
+QString timeLeft(qint64 elapsedMs, int framesDone, int frames)
+{
+    const qint64 leftMs = elapsedMs * (frames - framesDone) / framesDone;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // A line rewritten in place reads well on a terminal and badly in a log.
 bool errorsGoToATerminal()
@@ -103,14 +115,23 @@
     const bool reportProgress = frames >= kLongRun && errorsGoToATerminal();
 
     QList<SheetFrame> sheet;
+    QElapsedTimer runTime;
+    runTime.start();
+    int reportLength = 0; // of the progress report now on the terminal's line
     for (int frame = 1; frame <= frames; ++frame) {
         for (int i = 0; i < substeps; ++i)
             scene.step(float(frameTime / substeps));
         // The report flag implies at least 150 frames, so frames / 20 is 7 or more and the modulo
         // has no zero divisor.
         if (reportProgress && (frame % (frames / 20) == 0 || frame == frames)) {
-            err << "\rdregwell_preview: frame " << frame << " of " << frames << (frame == frames ? "\n" : "");
+            QString report = QStringLiteral("dregwell_preview: frame %1 of %2").arg(frame).arg(frames);
+            // This frame is not rendered yet, so it counts among those still to do.
+            if (frame < frames)
+                report += QStringLiteral(", about %1 left").arg(timeLeft(runTime.elapsed(), frame - 1, frames));
+            // The padding covers what a longer report before this one would leave on the line.
+            err << "\r" << report.leftJustified(reportLength) << (frame == frames ? "\n" : "");
             err.flush();
+            reportLength = int(report.size());
         }
         // The sheet's frames are spread evenly over the run and end with its last.
         const bool onSheet = qint64(frame) * sheetFrames / frames != qint64(frame - 1) * sheetFrames / frames;
